The concurrency stress test should exercise adding, deleting and pasting units while audio renders, but most of that work never happens. After the first round, every attempt to add a unit comes when four units are already in use, so it changes nothing. Pasting and deleting only ever reach units 0 and 2. The test stays green because nobody looks at the outcomes. Make additions, deletions and pattern loads take effect each time their turn comes, let pastes and deletions reach all four units in a long enough run, and have the test fail when this, or the unit count after Undo and Redo, goes wrong.

The fault is in the `switch (round % 6)` of `interfaceRound`. The order there is add, copy, select and paste, delete, load, select. The pattern file holds four busy units, and `addUnit` refuses to go beyond four units in use: it returns 0 and changes nothing. The load in case 4 is followed only by a selection before the next cycle's case 0, so the add always meets a full set of units.

Round numbers make this concrete. Round 0 starts from the start-up state with one unit, so the add succeeds and gives two. Round 4 loads the file and gives four, round 5 selects, and in round 6 `addUnit` returns 0. Round 9 deletes one unit and leaves three, but round 10 loads the file again before round 12 tries to add. From round 6 on, no addition does anything, and the return value that would say so is discarded.

The choice of units has a similar flaw. Case 2 selects `round % 4`, but it runs only when `round % 6` is 2, so `round` is always even: rounds 2, 8, 14 and 20 give units 2, 0, 2 and 0. The deletion in the next round takes whichever unit is current, so it follows the same pattern. Units 1 and 3 are never pasted into or deleted. In round 2 the index is also 2 while only units 0 and 1 are in use.

The simplest cure is to keep the six-round cycle and change its order: add, copy, select and paste, load, select and delete, select. The load brings four units, the deletion leaves three, and the add at the start of the next cycle has room for one more. I could instead skip the load in some cycles, or delete a unit inside the add round. The first would thin out the whole-document replacement that this test wants often, and the second would put two unit operations into one round and blur what the undo steps cover. Reordering keeps one operation per round and the same frequency for each.

For the selection I use the cycle number, `round / 6`, modulo the units now in use. The cycle number is not tied to the parity of `round`, so it walks through every index, and taking it modulo `unitCount` keeps the choice inside the units that exist. The deletion needs its own selection now, because a load makes unit 0 current and the test would otherwise delete only that one. With the new order, rounds 4, 10, 16 and 22 delete units 0, 1, 2 and 3, and rounds 2, 8, 14 and 20 paste into units 0, 1, 2 and 3. In round 2 there are two units and the cycle number is 0, so the index is valid there too.

The selection before the copy matters as well. In that round three units are in use, while the paste chooses among four. The source and the target therefore run with different periods, and the pairs vary: the copy in round 7 takes unit 0 and the paste in round 8 goes into unit 1. Now and then a unit is pasted onto itself, for example in round 26, which is harmless.

Reordering alone would leave the test as blind as before, so the outcomes have to be recorded. I prefer counters that are checked at the end to an expectation inside each round. `ObservedDevice` already counts torn and reordered markers this way, and a long stress run with a broken operation would otherwise print a failure for every cycle. `addUnit`, `deleteCurrentUnit` and `loadPatternFile` each return 1 on success, so their results can simply be summed.

The expected totals follow from the number of rounds. Rounds 0 to `rounds - 1` contain `(rounds + 5) / 6` additions, `(rounds + 2) / 6` loads and `(rounds + 1) / 6` deletions. For 12 rounds that is two of each. Under the present order, the additions in those 12 rounds would come to one, because round 6 adds nothing, so the check would expose the fault. The check that all four units were reached applies only from 24 rounds on, since the test accepts a run of as few as 11 rounds and a slow machine under ThreadSanitizer may not get further.

The three undos and redos claim to cover whole units, and this can be pinned down too. An addition or a deletion is the last edit before them, so after three undos `unitCount` must be what it was before the operation, and after three redos what it was after it. The load is the exception: it begins the history anew, so there is nothing to take back, and the count to expect after Undo is the loaded one. I take the earlier count afresh right after the load for that reason.

The marker in slot 7 should be unaffected. The operations still work on the four units in use, and each round still makes more than three undo steps of its own before the undos, so they do not reach back to the previous round's marker. The threads, the shutdown and the existing checks keep their form; what the audio thread receives is a richer mix of unit edits.

@@ -4,7 +4,8 @@
 // 1 ms tick against a simulated device, and a third receives MIDI into the
 // engine and takes the clock output's ticks; then the output shuts down
 // through its handshake. Every
-// edit reaches the engine whole and in order, and none is lost. Built with
+// edit reaches the engine whole and in order, and none is lost; and each
+// addition, deletion and load of units takes effect, which is counted. Built with
 // ThreadSanitizer by the test command, where it must report nothing.
 // VELMOR_STRESS_SECONDS sets how long it runs (default 1).
 
@@ -28,8 +29,17 @@
     return v ? std::atof(v) : 1.0;
 }
 
+// What the rounds did to the units: how many additions, deletions and loads
+// took effect, the units deleted and pasted into (a bit each), and how often
+// Undo or Redo left a wrong number of units.
+struct UnitWork {
+    int added = 0, deleted = 0, loaded = 0;
+    uint32_t deletedUnits = 0, pastedUnits = 0;
+    int wrongCounts = 0;
+};
+
 // One round of everything the interface thread can do while the output plays.
-void interfaceRound(Synth& s, int round, const std::string& patternPath) {
+void interfaceRound(Synth& s, int round, const std::string& patternPath, UnitWork& work) {
     int count = 0;
     const SliderControl* sliders = mainWindowSliders(&count);
     for (int i = 0; i < count; ++i) {
@@ -52,20 +62,36 @@
     if (round % 3 == 1) setSongPattern(s, round % 5, (round / 3) % 4);
     if (round % 3 == 2 && round % 9 != 2) deleteSongPosition(s, round % 6);
     if (round % 11 == 0) setSongMode(s, !songModeOn(s));
+    // The units, six rounds a cycle: the load brings four units, the deletion
+    // after it makes room for the next addition, and the units deleted,
+    // copied and pasted into change from cycle to cycle.
+    const int cycle = round / 6;
+    int32_t unitsBefore = s.score.doc.unitCount;
     switch (round % 6) {
-        case 0: addUnit(s); break;
+        case 0: work.added += addUnit(s); break;
         case 1: copySettings(s); break;
         case 2:
-            selectUnit(s, round % 4);
+            selectUnit(s, cycle % unitsBefore);
+            work.pastedUnits |= 1u << s.selection.currentUnit;
             pasteSettings(s, s.selection.settingsSource);
             break;
-        case 3: deleteCurrentUnit(s); break;
-        case 4: loadPatternFile(s, patternPath.c_str()); break;
-        case 5: selectUnit(s, (round / 6) % 4); break;
-    }
+        case 3:
+            work.loaded += loadPatternFile(s, patternPath.c_str());
+            unitsBefore = s.score.doc.unitCount;  // the history begins anew: no step to take back
+            break;
+        case 4:
+            selectUnit(s, cycle % unitsBefore);
+            work.deletedUnits |= 1u << s.selection.currentUnit;
+            work.deleted += deleteCurrentUnit(s);
+            break;
+        case 5: selectUnit(s, cycle % unitsBefore); break;
+    }
+    const int32_t unitsAfter = s.score.doc.unitCount;
     // Steps of this round taken back and brought again (whole units among them).
     for (int i = 0; i < 3; ++i) undo(s);
+    if (s.score.doc.unitCount != unitsBefore) ++work.wrongCounts;
     for (int i = 0; i < 3; ++i) redo(s);
+    if (s.score.doc.unitCount != unitsAfter) ++work.wrongCounts;
     s.engine.levelLeft = 0;  // the status refresh clears the clip mark
     // A marker in two reserved words of a slot no operation here reaches,
     // sent as one edit: the engine must see the pair whole and the rounds in
@@ -138,8 +164,9 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     int rounds = 0;
+    UnitWork work;
     while (std::chrono::steady_clock::now() < end) {
-        interfaceRound(*s, rounds++, patternPath);
+        interfaceRound(*s, rounds++, patternPath, work);
         if (rounds % 50 == 0) {
             gate.close();
             stopAndReset(out, s->engine);
@@ -167,6 +194,16 @@
     EXPECT_EQ(std::pair(device.torn, device.reordered), std::pair(0, 0));
     EXPECT_GT(device.seen.size(), 10u);
     EXPECT_EQ(s->engine.score->doc.units[7].spareA, static_cast<uint32_t>(rounds - 1));
+
+    // The unit operations took effect each time their round came, and four
+    // cycles reach all four units.
+    EXPECT_EQ(work.added, (rounds + 5) / 6);
+    EXPECT_EQ(work.loaded, (rounds + 2) / 6);
+    EXPECT_EQ(work.deleted, (rounds + 1) / 6);
+    EXPECT_EQ(work.wrongCounts, 0) << "Undo or Redo left a wrong number of units";
+    if (rounds >= 24) {
+        EXPECT_EQ(std::pair(work.deletedUnits, work.pastedUnits), std::pair(0xFu, 0xFu));
+    }
 }
 
 }  // namespace
